The path helper tests say nothing about `CollapseRootSeparator` or `AbsolutePathFrom`, so a regression in either would pass these tests unnoticed. Please pin down that a doubled separator is repaired at the root while one deeper in the path stays. Also pin down that relative and absolute paths resolve correctly against a base folder, with dot parts and doubled separators cleaned. The checks must hold on POSIX and Windows.

The opening comment lists what these tests cover, and after the folder part of a path it goes straight to the centring arithmetic. `CollapseRootSeparator` and `AbsolutePathFrom` are declared in `platform/PathUtils.h` beside the helpers tested here, each with a precise contract, but this file does not check either one. Their rules are easy to break. A well-meant cleanup could make the first collapse every doubled separator, or make the second ignore whether its path is already absolute.

The main difficulty is the platform's root. `N` only changes the separators, so `/a/b` becomes `\a\b` on Windows, which has no drive. The header says that the Windows repair looks for a colon followed by two backslashes, so such a path would not exercise it. A drive-less base would also be a poor input for `AbsolutePathFrom`, because the result probably gains the current drive. I therefore build the rooted paths from `test::TempDir`, whose path starts at a real root on either platform. `test::RootJoinedTwice` already produces the doubled form, so I need no `#ifdef` and no second set of expected strings.

For the root repair, take `/tmp/x/a.gif` as an example on POSIX. `RootJoinedTwice` turns it into `//tmp/x/a.gif`, and `CollapseRootSeparator` must give back `/tmp/x/a.gif`. Today no expectation here would notice if the doubled form came back instead. The opposite mistake matters just as much, so `/tmp/x/a//b.gif` must come back unchanged. When both places are doubled, the root alone is repaired. A sound path and a relative `a//b.gif` also stay as they are. I leave out three or more leading separators, because the header's wording does not settle that result.

For `AbsolutePathFrom`, suppose the temporary folder is `/tmp/x` and the base is `/tmp/x/base`. Then `a.gif` gives `/tmp/x/base/a.gif`, while the absolute `/tmp/x/b.gif` stays `/tmp/x/b.gif` and does not end up under the base. The cleaning needs its own inputs: `./sub/../a.gif` resolves to `/tmp/x/base/a.gif`, and `../out//b.gif` leaves the base and gives `/tmp/x/out/b.gif`. An absolute path containing `..` is cleaned too, which shows that cleaning is not reserved for relative input. I create the base folder, since the header does not say whether a missing one is acceptable. The target files are not created, because the contract speaks only of path text.

I keep the two helpers in separate tests, so that a failure names the rule that broke. They fit between the tilde and folder checks and the centring test, since they still concern paths. The opening comment has to mention both subjects, and its statement that paths are written with '/' and converted by `N` needs widening, because some now come from a temporary folder. The expectations follow the contracts in the header, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: file names, extension stripping, whether a path exists, the desktop
  * folder worked out from HOME and the user-dirs file, expanding a leading tilde, the folder part
- * of a path, and the centring arithmetic. Paths are written with '/' and turned into the
- * platform's spelling by N.
+ * of a path, repairing a doubled root separator, making a path absolute from a base folder, and
+ * the centring arithmetic. Paths are written with '/' and turned into the platform's spelling by
+ * N, or built in a temporary folder where a test needs the platform's real root.
  */
 #include "platform/FileSystem.h"
 #include "platform/PathUtils.h"
@@ -101,6 +102,33 @@
     EXPECT_EQ(FolderOf("output.swf"), ".");
 }
 
+TEST(PathUtils, OnlyADoubledRootSeparatorIsCollapsed)
+{
+    // The temporary folder starts at a real root: "/" on POSIX, a drive on Windows.
+    test::TempDir dir;
+    const QString sound = dir.file("a.gif");
+    EXPECT_EQ(CollapseRootSeparator(test::RootJoinedTwice(sound)), sound);
+    EXPECT_EQ(CollapseRootSeparator(sound), sound);
+    // A doubled separator further in stays, whether or not the root is repaired.
+    const QString inner = dir.file("a//b.gif");
+    EXPECT_EQ(CollapseRootSeparator(inner), inner);
+    EXPECT_EQ(CollapseRootSeparator(test::RootJoinedTwice(inner)), inner);
+    EXPECT_EQ(CollapseRootSeparator(N("a//b.gif")), N("a//b.gif"));
+}
+
+TEST(PathUtils, AbsolutePathStartsAtTheBaseOnlyWhenRelative)
+{
+    test::TempDir dir;
+    const QString base = dir.mkdir("base");
+    EXPECT_EQ(AbsolutePathFrom(base, "a.gif"), dir.file("base/a.gif"));
+    // An absolute path does not move under the base.
+    EXPECT_EQ(AbsolutePathFrom(base, dir.file("b.gif")), dir.file("b.gif"));
+    // "." and ".." parts and doubled separators are cleaned away, in absolute paths too.
+    EXPECT_EQ(AbsolutePathFrom(base, N("./sub/../a.gif")), dir.file("base/a.gif"));
+    EXPECT_EQ(AbsolutePathFrom(base, N("../out//b.gif")), dir.file("out/b.gif"));
+    EXPECT_EQ(AbsolutePathFrom(base, dir.file("out/../b.gif")), dir.file("b.gif"));
+}
+
 TEST(PathUtils, CentringUsesHalfTheDifference)
 {
     // (1024 - 600) / 2 = 212 and (768 - 400) / 2 = 184.
